The 2-D real FFT benchmark measures square images only: 64x64, 256x256, 512x512 and 1024x1024. Row length always equals column length, so a build that handles long rows well but many columns poorly, or the reverse, cannot be told apart from a balanced one. Please also measure a wide 1024x64 and a tall 64x1024 image, forward and inverse, on the same builds and thread counts, against FFTW at the same dimensions, with the inverse agreement check included. Both hold as many samples as 256x256, so the three can be compared directly. The square rows should keep their names, order and figures.

The benchmark describes an image by a single integer, `order`, and uses it for both dimensions. `GetData` allocates `1 << (2 * order)` floats, `Prepare` passes `order, order` to `kzriFFTInitAlloc_R_32f`, and `GetPeer` plans FFTW with `n, n`. The row label repeats `side` on both sides of the "x". No value of that integer can describe a rectangular image, although the allocation call and the FFTW planner both take two separate dimensions.

This matters because the two passes of a 2-D transform use memory differently. The row pass reads contiguous samples, while the column pass has to gather values that lie one step apart. In a square image both passes have the same length and the same number of lines, so a single time cannot show which pass is the expensive one. Changing the aspect ratio at a constant sample count separates the two effects.

I choose 1024x64 and 64x1024 for that reason. Their orders are 10 and 6, both already used by the square sizes, so I ask for no new 1-D length. Their product is 65536 samples, the same as 256x256. The nominal operation count is therefore also the same, and the three rates can be read side by side. One wide and one tall shape are enough to expose an asymmetry; a full grid of combinations would mostly lengthen the run.

The smallest interface would be a second integer next to `order` in every function. I decide against it because two adjacent `int` parameters, followed in several places by `int threads`, are easy to swap without any complaint from the compiler. Instead I introduce a small `Order` struct with `x` for the width and `y` for the height, and keep the parameter name `order`. Calls such as `GetData(order)` and `RunPeer(false, order, threads)` then keep their present text and carry both dimensions.

The struct also holds the derived quantities: width, height, sample count, row step, the size of FFTW's half spectrum and log2 of the sample count. Today these are spelled out where they are needed, for example `4 << order` in `Spectrum` and again in the timed lambda. With two dimensions each of those expressions has to pick the right one, so I want that choice made once. The step depends on `x` alone, and the sample count depends on `x + y`.

The static maps need care. `GetData` and `Spectrum` key on the integer, while `Prepare` and `GetPeer` use it inside a tuple. `Order` therefore needs `operator<`, and it must compare both members. A comparison by sample count alone would treat 1024x64, 64x1024 and 256x256 as the same key, and a record built for one shape would be run with the step of another. Comparing `std::tie(x, y)` keeps them distinct, and `<tuple>` is already included.

For FFTW the argument order is the main trap. `fftwf_plan_dft_r2c_2d` and `fftwf_plan_dft_c2r_2d` take the slowest-varying dimension first, which is the number of rows. So the plans take `h, w`, and a short comment records why, since a square image never reveals the difference. The half spectrum is shortened along the row, so it holds height times (width / 2 + 1) complex values. That count sizes `half` and `pristine`, as well as the copy that restores the input before each inverse call.

Take 256x256 first. Under the present lines `order` is 8, the step is 1024 bytes, the image has 65536 samples and the half spectrum has 256 * 129 = 33024 values. The flops figure is 5 * 65536 * 16 = 5242880. With `Order{8, 8}` every one of these numbers comes out the same, and the label still reads `256x256`. The same reasoning holds for the other squares, because `x + y` equals `2 * order` whenever the two are equal.

Now take 1024x64, which the present loop cannot produce. `Order{10, 6}` gives a step of 4096 bytes, 65536 samples and 64 * 513 = 32832 half-spectrum values. Its transpose, `Order{6, 10}`, gives a step of 256 bytes, the same 65536 samples and 1024 * 33 = 33792 values. Both report 5242880 operations. The half-spectrum sizes differ, so that buffer cannot be sized from the sample count alone.

On our side, `kzriFFTInitAlloc_R_32f` probably takes the order of the width first and that of the height second, and I pass `order.x, order.y` accordingly. The function-pointer type does not name its parameters, so this has to be checked against the declaration before the new cases are run. A swapped pair would make the transform walk the buffers with the wrong step, and for the wide image it could run past their end. The square cases cannot confirm the order, because both arguments are equal there.

The inverse check extends to the new shapes without a separate path. `AgreeInverse` allows a difference of `2 * order` times 2^-20 of the largest magnitude, and `2 * order` is log2 of the sample count for a square. I express it as exactly that, so the tolerance for squares is unchanged and both rectangles get a factor of 16, the same as 256x256. The comment above the function has to say log2(N), since twice a single order no longer means anything.

That check has a limit I should keep in mind. Each library inverts a spectrum it made from the same samples, so each result is, up to rounding, the original image times the sample count. If both FFTW plans had their dimensions swapped, the images would still agree and only the timing would belong to the wrong shape. The `h, w` order therefore has to be right by inspection. What the check does pin down is that our forward and inverse round-trip at the rectangular sizes.

In the generator I append the two rectangles after the four squares, so the existing cases keep their relative order. The label is built from the width and the height, which gives `1024x64` and `64x1024` in the `WxH` form. The lambdas capture by copy, and `[=]` copies the object behind the loop's reference, so no case is left pointing into the temporary list. The harness takes `elements` and `flops` per case, so its side needs nothing new.

The cost is a longer run: two more shapes for each direction, thread count and build, each with its own record and FFTW plan. Data is still created on first use, so the extra memory is modest next to the 1024x1024 images. When verifying, I would confirm that the square labels and operation counts are unchanged, that both rectangular labels appear in each direction, and that the inverse rows pass their agreement check. I also update the opening comment, because its list of sizes would otherwise be wrong.

@@ -1,5 +1,6 @@
 // 2-D real FFT: forward (real image to the 2-D Pack layout) and inverse, W x H
-// = 64², 256², 512² and 1024², on every build, with one thread and with the
+// = 64², 256², 512² and 1024², then a wide 1024x64 and a tall 64x1024 (as
+// many samples as 256²), on every build, with one thread and with the
 // library's thread count, next to FFTW single precision's 2-D r2c and c2r
 // when it is installed (FFTW_MEASURE; one thread, or as many threads as ours
 // with fftw3f_threads). Both run out of place on the same 64-byte-aligned
@@ -54,6 +55,22 @@
     }
 }
 
+// The 2-D order of an image: it is 2^x samples wide and 2^y rows high.
+struct Order {
+    int x;
+    int y;
+    int Width() const { return 1 << x; }
+    int Height() const { return 1 << y; }
+    // N = W H and its logarithm.
+    size_t Count() const { return (size_t)1 << (x + y); }
+    int Log2Count() const { return x + y; }
+    // Bytes from one row to the next.
+    int Step() const { return 4 << x; }
+    // Complex values of FFTW's half spectrum: W / 2 + 1 in every row.
+    size_t HalfCount() const { return (size_t)Height() * (Width() / 2 + 1); }
+    bool operator<(const Order& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
+};
+
 // The image of an order and its spectrum in our layout (made by the first
 // build whose inverse is measured), shared by every case of that order.
 struct Data {
@@ -61,11 +78,11 @@
     float* spectrum;
     float* out;
 };
-Data& GetData(int order) {
-    static std::map<int, Data> all;
+Data& GetData(const Order& order) {
+    static std::map<Order, Data> all;
     auto it = all.find(order);
     if (it != all.end()) return it->second;
-    const size_t n = (size_t)1 << (2 * order);
+    const size_t n = order.Count();
     Data d = {kzrsMalloc_32f((int)n), kzrsMalloc_32f((int)n), kzrsMalloc_32f((int)n)};
     Fill(d.image, n);
     Fill(d.spectrum, n);
@@ -79,14 +96,14 @@
     KzrFft2DRealSpec* spec = nullptr;
     uint8_t* work = nullptr;
 };
-Prepared& Prepare(const std::string& build, int order, int threads) {
-    static std::map<std::tuple<std::string, int, int>, Prepared> all;
+Prepared& Prepare(const std::string& build, const Order& order, int threads) {
+    static std::map<std::tuple<std::string, Order, int>, Prepared> all;
     const auto key = std::make_tuple(build, order, threads);
     auto it = all.find(key);
     if (it != all.end()) return it->second;
     Prepared p;
     const kzrbench::ScopedThreads scoped(threads);
-    if (Sym<Alloc2>(build, "kzriFFTInitAlloc_R_32f")(&p.spec, order, order, kzrFftScaleNone, 0) == kzrStsNoErr) {
+    if (Sym<Alloc2>(build, "kzriFFTInitAlloc_R_32f")(&p.spec, order.x, order.y, kzrFftScaleNone, 0) == kzrStsNoErr) {
         int size = 0;
         Sym<Buf2>(build, "kzriFFTGetBufSize_R_32f")(p.spec, &size);
         p.work = reinterpret_cast<uint8_t*>(kzrsMalloc_32f((size + 3) / 4));
@@ -98,11 +115,11 @@
 
 // Our spectrum of the order's image, made once by the forward transform of
 // `build` (on the record p of that build).
-void Spectrum(const std::string& build, int order, const Prepared& p) {
-    static std::map<int, bool> made;
+void Spectrum(const std::string& build, const Order& order, const Prepared& p) {
+    static std::map<Order, bool> made;
     if (made[order]) return;
     Data& d = GetData(order);
-    const int step = 4 << order;
+    const int step = order.Step();
     const kzrbench::ScopedThreads one(1);
     if (Sym<Xform2>(build, "kzriFFTFwd_RToPack_32f_C1R")(d.image, step, d.spectrum, step, p.spec, p.work) ==
         kzrStsNoErr)
@@ -120,32 +137,35 @@
     float* out;
     fftwf_plan plan;
 };
-Peer& GetPeer(bool forward, int order, int threads) {
-    static std::map<std::tuple<bool, int, int>, Peer> all;
+Peer& GetPeer(bool forward, const Order& order, int threads) {
+    static std::map<std::tuple<bool, Order, int>, Peer> all;
     const auto key = std::make_tuple(forward, order, threads);
     auto it = all.find(key);
     if (it != all.end()) return it->second;
     static const bool threaded = fftwf_init_threads != nullptr && fftwf_init_threads() != 0;
     if (threaded) fftwf_plan_with_nthreads(threads);
-    const int n = 1 << order;
-    const size_t halfN = (size_t)n * (n / 2 + 1);
+    const int w = order.Width();
+    const int h = order.Height();
+    const size_t n = order.Count();
+    const size_t halfN = order.HalfCount();
     Peer p;
-    p.real = fftwf_alloc_real((size_t)n * n);
-    p.out = fftwf_alloc_real((size_t)n * n);
+    p.real = fftwf_alloc_real(n);
+    p.out = fftwf_alloc_real(n);
     p.half = fftwf_alloc_complex(halfN);
     p.pristine = fftwf_alloc_complex(halfN);
-    p.plan = forward ? fftwf_plan_dft_r2c_2d(n, n, p.real, p.half, FFTW_MEASURE)
-                     : fftwf_plan_dft_c2r_2d(n, n, p.half, p.out, FFTW_MEASURE);
+    // FFTW takes the slowest dimension, the number of rows, first.
+    p.plan = forward ? fftwf_plan_dft_r2c_2d(h, w, p.real, p.half, FFTW_MEASURE)
+                     : fftwf_plan_dft_c2r_2d(h, w, p.half, p.out, FFTW_MEASURE);
     // Planning overwrote the arrays: the image, and its spectrum.
-    Fill(p.real, (size_t)n * n);
-    fftwf_plan f = fftwf_plan_dft_r2c_2d(n, n, p.real, p.pristine, FFTW_ESTIMATE);
+    Fill(p.real, n);
+    fftwf_plan f = fftwf_plan_dft_r2c_2d(h, w, p.real, p.pristine, FFTW_ESTIMATE);
     fftwf_execute(f);
     fftwf_destroy_plan(f);
     memcpy(p.half, p.pristine, sizeof(fftwf_complex) * halfN);
     return all[key] = p;
 }
 
-void RunPeer(bool forward, int order, int threads) {
+void RunPeer(bool forward, const Order& order, int threads) {
     Peer& p = GetPeer(forward, order, threads);
     if (forward) fftwf_execute_dft_r2c(p.plan, p.real, p.half);
     else fftwf_execute_dft_c2r(p.plan, p.half, p.out);
@@ -153,16 +173,15 @@
 }
 
 // Puts back the spectrum FFTW's inverse destroyed.
-void RestorePeer(int order, int threads) {
+void RestorePeer(const Order& order, int threads) {
     Peer& p = GetPeer(false, order, threads);
-    const int n = 1 << order;
-    memcpy(p.half, p.pristine, sizeof(fftwf_complex) * (size_t)n * (n / 2 + 1));
+    memcpy(p.half, p.pristine, sizeof(fftwf_complex) * order.HalfCount());
 }
 
 // Runs our inverse, then FFTW's, on the spectrum of the same image; "" when
-// the images agree within 2 x order x 2^-20 of the largest magnitude.
-std::string AgreeInverse(const std::function<void()>& ours, int order, int threads) {
-    const size_t n = (size_t)1 << (2 * order);
+// the images agree within log2(N) x 2^-20 of the largest magnitude.
+std::string AgreeInverse(const std::function<void()>& ours, const Order& order, int threads) {
+    const size_t n = order.Count();
     ours();
     const std::vector<float> mine(GetData(order).out, GetData(order).out + n);
     RestorePeer(order, threads);
@@ -170,7 +189,8 @@
     const float* theirs = GetPeer(false, order, threads).out;
     double big = 1.0;
     for (size_t i = 0; i < n; ++i) big = std::max(big, (double)std::fabs(theirs[i]));
-    return kzrbench::Within(kzrbench::Compare(mine.data(), theirs, (long long)n), 2 * order * std::ldexp(big, -20));
+    return kzrbench::Within(kzrbench::Compare(mine.data(), theirs, (long long)n),
+                            order.Log2Count() * std::ldexp(big, -20));
 }
 #endif
 
@@ -185,12 +205,11 @@
         bool forward;
     } ops[] = {{"kzriFFTFwd_RToPack_32f_C1R", true}, {"kzriFFTInv_PackToR_32f_C1R", false}};
     for (const auto& op : ops)
-        for (int order : {6, 8, 9, 10})
+        for (const Order& order : {Order{6, 6}, Order{8, 8}, Order{9, 9}, Order{10, 10}, Order{10, 6}, Order{6, 10}})
             for (int threads : threadCounts) {
-                const std::string side = std::to_string(1 << order);
-                const std::string label =
-                    op.name + std::string(" ") + side + "x" + side + (threads == 1 ? " t1" : " tN");
-                const long long n = 1LL << (2 * order);
+                const std::string dims = std::to_string(order.Width()) + "x" + std::to_string(order.Height());
+                const std::string label = op.name + std::string(" ") + dims + (threads == 1 ? " t1" : " tN");
+                const long long n = (long long)order.Count();
                 for (auto& b : kzrbench::Builds<Xform2>(op.name)) {
                     const Xform2 fn = b.second;
                     const bool forward = op.forward;
@@ -204,7 +223,7 @@
                                          }
                                          const Prepared& p = *rec;
                                          Data& d = GetData(order);
-                                         const int step = 4 << order;
+                                         const int step = order.Step();
                                          fn(forward ? d.image : d.spectrum, step, d.out, step, p.spec, p.work);
                                          kzrbench::DoNotOptimize(d.out[0]);
                                      }),
@@ -217,7 +236,7 @@
                         c.check = [=, run = c.run] { return AgreeInverse(run, order, threads); };
                     }
 #endif
-                    c.flops = 5.0 * n * (2 * order);
+                    c.flops = 5.0 * n * order.Log2Count();
                     c.threads = threads;
                     cases.push_back(c);
                 }
